The random decimal test passes even if decimal_of refuses every number, because a refusal is silently skipped. It should fail when most of the generated non-whole values get no decimal, so that a reader that stops answering is noticed. The neighbour, negated and random-bit values may still be refused.

expectWritten compares valueOf(d) with written(v) only inside the branch where decimal_of returns true, and it tells its caller nothing about the other branch. DecimalsAgreeWithTheWrittenNumbers therefore checks that answers are correct, but not that there are any. If decimal_of returned false for every input, all the iterations would run without a single comparison and the test would still pass. That matters because the exact reconstruction probably depends on these decimals, so a refusal there means that nothing is decided.

I let expectWritten return whether decimal_of answered, and I count the answers for v itself, the value built as digits over a power of ten. Requiring an answer for each v would be wrong, since some generated digit strings are too long and may properly be refused. The neighbour toward zero usually has no short decimal, and a random bit pattern can be a NaN or a huge number, so neither belongs in the count. I leave out whole numbers as well: decimal_of answers those below 2^53 inline, so they would say little about fractional_decimal_of.

The threshold is more than half of the non-whole values. The declaration of decimal_of promises an answer for at most 18 decimals and fewer than 16 significant digits, while the comment in the loop speaks of a 16-place limit. Digits below 10^16 shifted right by 4 or more bits have at most 15 digits, and that covers 46 of the 50 possible shifts. Even if places 17 and 18 were refused too, well over half of the values should still be answered, so the check does not depend on which limit holds or on the seed.

Take v = 2.0625. If decimal_of wrongly refused it, the present helper would do nothing and the test would go on. With the count, fractional rises and answered does not, so a general failure of this kind ends in a failed EXPECT_GT. For v = 7.0, std::trunc(v) equals v and neither counter moves, although any answer is still compared with written. I also print both counts, so that a drop which stays above the threshold can be seen in the output.

@@ -44,13 +44,14 @@
     return q;
 }
 
-// Wherever decimal_of answers, it is the decimal the exact check reads.
-void expectWritten(double v) {
+// Wherever decimal_of answers, it is the decimal the exact check reads. Returns whether it
+// answered, so that a caller can count the answers.
+bool expectWritten(double v) {
     Decimal d;
     // Only answered values are compared; a refusal from decimal_of is allowed for any input here.
-    if (decimal_of(v, d)) {
-        EXPECT_EQ(valueOf(d), zep::detail::written(v)) << v;
-    }
+    if (!decimal_of(v, d)) return false;
+    EXPECT_EQ(valueOf(d), zep::detail::written(v)) << v;
+    return true;
 }
 
 // Each case gives the shortest decimal of the double as digits and places, so 2.0625 is 20625 with
@@ -91,6 +92,7 @@
 TEST(Reconstruct, DecimalsAgreeWithTheWrittenNumbers) {
     unsigned seed = zep::detail::testing::testSeed("ZEP_DECIMAL_SEED", 1717);
     std::mt19937_64 rng(seed);
+    int fractional = 0, answered = 0;
     for (int i = 0; i < 20000; i++) {
         // Places run from 0 to 18, so some values pass the 16-place limit and must be refused or
         // agree.
@@ -99,7 +101,12 @@
         // both occur.
         auto digits = static_cast<long long>(rng() % 10000000000000000ULL) >> (rng() % 50);
         double v = static_cast<double>(digits) / std::pow(10.0, places);
-        expectWritten(v);
+        bool found = expectWritten(v);
+        // Whole numbers are answered without a search, so only the others are counted.
+        if (v != std::trunc(v)) {
+            fractional++;
+            answered += found;
+        }
         // The neighbour toward zero usually has no short decimal, which tests the refusals next to
         // answered values.
         expectWritten(std::nextafter(v, 0.0));
@@ -110,6 +117,9 @@
         std::memcpy(&any, &bits, sizeof any);
         expectWritten(any);
     }
+    std::printf("%d fractional, %d answered\n", fractional, answered);
+    // Most digit strings are short enough to be answered; refusing them all must not pass.
+    EXPECT_GT(answered, fractional / 2);
 }
 
 // Runs parameters, generate2, setprob and simplex in that order, leaving engine.end_stat and the
